The Fuben entry window enables its confirm button as soon as the player holds one key, although the configured cost can be higher. With too few keys the button looks ready and glows, yet pressing it does nothing and gives no hint why. The button should be enabled only when the keys held cover the configured cost, and its glow should disappear whenever the button is disabled, including when no key is held. When the cost is above one key and the player is short, the key count should also show how many are needed, as in "x1/3".

OnShowPre decides the state of Bt_Sure from the key count alone: `keys > 0` drives both SetTouchEnabled and SetBright. The real price is read only in OnClickSure, from FIGHTSCENE_FUBENKAYNUM in config.ini with a fallback of 1. The comment in OnShowPre even admits that the configured cost may be higher and leaves the matter to the click. For a player who holds some keys but not enough, the window therefore offers something that the click then refuses.

The refusal is silent. When `bag->GetGoodsNum(kKeyId) < cost` holds, OnClickSure returns before the achievement, the event, the save and the fight, and it shows no message. The label lb_Num does not help either, because it only says how many keys are held. The glow added in OnLoadWiget makes matters worse: it starts playing at load and nothing in OnShowPre touches it, so it advertises the button even when the button is dimmed.

Take one key and a setting of 3. Today `keys > 0` is true, so the button is enabled and bright, the label reads "x1", and a press ends at the count test because 1 is below 3. With the new rule, `keys >= cost` is false, so the button is disabled and dimmed, the glow is hidden, and the label reads "x1/3". With five keys and the same setting, the button is enabled and the label reads "x5", exactly as now.

Both functions need the same number, so I move the settings lookup into a file-local EntryCost and call it from both. Copying the getInt call into OnShowPre would be shorter, but then the section, the key and the fallback would stand in two places and could drift apart, which would bring back the very mismatch I am removing. The header stays as it is, because a free function in the unnamed namespace is enough and the window needs no new member.

EntryCost returns a std::optional<int>, because OnClickSure has to tell unreadable settings from a valid price: today it returns early without settings, and that must stay. OnShowPre has no such early return, so it uses `value_or(1)`. A cost of one gives `keys > 0` again, which means that the button's enabled state without settings is what it is now. The lookup is made on every show instead of once at load; GetIniConfig caches a file it has read, so this costs little, and it tries again after a failed read.

A cost of 0 deserves a look. Plain `keys >= cost` would enable the button with an empty bag, which is not the case today, so I keep `keys > 0` as a second condition. The click at cost 0 also stays as it is: RemoveGoods refuses an amount of 0 or less, so the fight does not open. Turning zero into free entry would be a separate decision about what the setting means. I keep the clamp for negative values next to the lookup, although CIniReader treats a signed number as text, so a setting of -2 already yields the fallback of 1.

For the glow, OnShowPre has to find the armature that OnLoadWiget adds to the button. GetNode searches widgets only, and an Armature is a plain Node, so it cannot be found that way. I give it a tag at load and look it up with GetChildByTag on the button. Changing its name would also work, but I do not know whether anything else relies on the name that AddArmature may set, and a tag leaves that alone. If the armature could not be made, the lookup most likely returns null and the visibility step is skipped. The animation keeps running while hidden, so it needs no restart when the button becomes available again.

For the label, I add the needed count only when the cost is above one and the player is short. At a cost of one, "x0" next to a disabled button already says enough, and the existing text stays the same. When the keys suffice, the plain count also stays. One thing has to be checked in the content: if lb_Num is a TextBMFont, its font file must contain a slash, because otherwise "x1/3" would probably be drawn as "x13".

OnClickSure still counts the keys itself, since the bag could change while the window is open and the click is where keys are actually taken. Its order of checks, its event text and its save stay the same; only the source of `cost` differs.

A test should set the cost to 3 and show the window with 0, 1, 3 and 5 keys. It should expect the button and the glow off for 0 and 1, on for 3 and 5, and the labels "x0/3", "x1/3", "x3" and "x5". The boundary at exactly 3 matters most, because it pins `>=`. A second group with the cost at 1 should pin "x0" with the button disabled and the glow hidden, and "x1" with both on. A last case should show the window short of keys, hide it, add keys and show it again, so that the glow is seen to return.

@@ -1,10 +1,10 @@
 /*
  * Runs two pop-up windows: one spends keys from the bag to open a fight, the other has a close
  * button as its only wired control. Both centre their root at load and keep that position as the
- * resting place for the entrance played on each show. The entry window counts the keys before it
- * appears, may start a one-time guide once shown, and on confirmation takes the configured cost,
- * saves the player and opens the fight layout. The backdrop attached on show is removed on hide
- * and again on free.
+ * resting place for the entrance played on each show. The entry window compares the keys with the
+ * configured cost before it appears and enables its button only when they cover it. It may start a
+ * one-time guide once shown, and on confirmation takes the cost, saves the player and opens the
+ * fight layout. The backdrop attached on show is removed on hide and again on free.
  */
 #include "ui/main/CUI_Main_Fuben.h"
 
@@ -27,8 +27,35 @@
 #include "ui/framework/CLayoutMgr.h"
 #include "ui/framework/CUIMgr.h"
 
+#include <optional>
+
 namespace
 {
+
+// Marks the glow among the children of the confirm button, so that each show can find it again.
+constexpr int kGlowTag = 22001;
+
+// The number of keys one entry takes; empty while the settings cannot be read.
+std::optional<int> EntryCost()
+{
+    IClientGlobal* client = GetClientGlobal();
+    CIniReader* settings = client ? client->GetIniConfig("config.ini") : nullptr;
+    if (!settings)
+        return std::nullopt;
+    // The fallback is one key. The clamp keeps a negative amount away from RemoveGoods.
+    const int cost = settings->getInt("FIGHTSCENE", "FIGHTSCENE_FUBENKAYNUM", 1);
+    return cost < 0 ? 0 : cost;
+}
+
+// The keys held, and the number needed when the bag is short: one key at a cost of 3 gives "x1/3",
+// five keys give "x5". At a cost of one the plain "x0" says enough.
+std::string KeyText(int keys, int cost)
+{
+    const std::string held = ScreenKit::Format("x%d", keys);
+    if (cost <= 1 || keys >= cost)
+        return held;
+    return held + ScreenKit::Format("/%d", cost);
+}
 
 // Tries both label classes, so the caller need not know which one the layout uses; a null or other
 // widget fails both casts and is left alone.
@@ -77,7 +104,10 @@
         const eng::Size size = sure->GetContentSize();
         if (eng::Ptr<eng::Armature> glow =
                 ScreenKit::AddArmature(sure, "TeXiao_zhuanniu", {size.width / 2, size.height / 2}, 1))
+        {
+            glow->SetTag(kGlowTag);
             glow->Play("play");
+        }
         sure->SetClickCallback([this](eng::Widget*) { OnClickSure(); });
     }
     return true;
@@ -92,14 +122,20 @@
 bool CUI_Main_Fuben::OnShowPre(void*, int)
 {
     const int keys = ScreenKit::GoodsCount(kKeyId);
+    // Without settings one key counts as the cost here; OnClickSure then refuses by itself.
+    const int cost = EntryCost().value_or(1);
     if (eng::Widget* sure = GetNode("Bt_Sure"))
     {
-        // One key is enough to enable the button; the configured cost may be higher, so
-        // OnClickSure counts again.
-        sure->SetTouchEnabled(keys > 0);
-        sure->SetBright(keys > 0);
+        // An empty bag disables the button even at a cost of 0. The bag may change while the
+        // window is open, so OnClickSure counts again.
+        const bool enough = keys > 0 && keys >= cost;
+        sure->SetTouchEnabled(enough);
+        sure->SetBright(enough);
+        // The glow invites a press, so it goes with the button's state.
+        if (eng::Node* glow = sure->GetChildByTag(kGlowTag))
+            glow->SetVisible(enough);
     }
-    SetText(GetNode("lb_Num"), ScreenKit::Format("x%d", keys));
+    SetText(GetNode("lb_Num"), KeyText(keys, cost));
     ScreenKit::AttachBackdrop(this, m_pBackdrop);
     ScreenKit::PlayEffect("dialog");
     ScreenKit::RiseFromBelow(GetRootNode(), m_home);
@@ -129,15 +165,11 @@
 
 void CUI_Main_Fuben::OnClickSure()
 {
-    IClientGlobal* client = GetClientGlobal();
-    CIniReader* settings = client ? client->GetIniConfig("config.ini") : nullptr;
+    const std::optional<int> configured = EntryCost();
     IContainer* bag = ScreenKit::Container(CONTAINER_BAG);
-    if (!settings || !bag)
-        return;
-    // The fallback is one key. A negative setting, say -2, becomes 0; otherwise the count test
-    // below would pass and RemoveGoods would get a negative amount.
-    int cost = settings->getInt("FIGHTSCENE", "FIGHTSCENE_FUBENKAYNUM", 1);
-    cost = cost < 0 ? 0 : cost;
+    if (!configured || !bag)
+        return;
+    const int cost = *configured;
     // The || keeps RemoveGoods from running when the bag is short, and a failed removal leaves
     // before the achievement, the event and the fight.
     if (bag->GetGoodsNum(kKeyId) < cost || !bag->RemoveGoods(kKeyId, cost))
